When a screen test fails because GLib logged something while it ran, the failure reads "GLib warning:" followed by the message text and nothing else. It does not say which library logged the message, or whether it was a warning or a critical, so a failed assertion looks the same as a styling complaint.

Please have each of these failures also name the log domain, when the record has one, and the severity. The message should stay at the front as it reads today, and code that takes the recorded warnings as plain strings should keep getting the bare texts.

The information we need reaches the log writer and is dropped there. recordAndPrint receives the level and the full array of fields, but it keeps only the message value, as one string in the warnings vector. By the time UiTest::TearDown builds its failures, it has nothing but that string. Every entry therefore gets the same "GLib warning: " label, whatever its severity was.

Two example records show the effect. Suppose GTK logs "assertion 'GTK_IS_WIDGET (widget)' failed" as a critical in the domain "Gtk". The failure today is "GLib warning: assertion 'GTK_IS_WIDGET (widget)' failed", which calls a critical a warning and does not name the domain. After the change it is "GLib warning: assertion 'GTK_IS_WIDGET (widget)' failed (Gtk critical)". A record with the text "no such icon", warning level and no domain gives "GLib warning: no such icon" today, and "GLib warning: no such icon (warning)" afterwards.

The simplest approach would be to append the origin to the string as it is stored. I decide against that because takeGLibWarnings returns those strings, and it is a public helper of the test support. A test that takes the list and compares a text exactly would then see a different value. Instead I store a small KeptWarning struct with the message, domain and level, and I combine them only when the failure is written. takeGLibWarnings keeps its signature and passes on only the message of each entry, in the order in which they were logged.

That leaves two readers of the list: takeGLibWarnings, and TearDown, which needs the whole record. Both must empty the list under the mutex, because GLib can call the writer from any thread that logs. I move the lock and the std::exchange into one function, takeKept, and both readers call it. The rule that each warning is reported once then still lives in a single place. The strings are moved out after the lock is released, which is fine because takeKept returns a list of its own.

The domain arrives as a field of its own, under the key GLIB_DOMAIN, and I should not assume that it comes before MESSAGE in the array. For that reason domainOf searches all the fields when a message is about to be kept, instead of remembering a value while the existing loop runs. The loop keeps its shape, and the check that skips WebKit's note about missing GL still runs before anything is stored. The domain value is read as a nul-terminated string, exactly as the message value already is.

A record may carry no domain, since GLib allows a program to log without one. In that case domainOf returns an empty string, and sourceOf gives the severity alone, so the failure does not show a stray space or an empty name. The level is a set of flags and can include bits besides the severity, for example the one that marks a message as fatal. levelName therefore tests individual bits, starting with the most severe, and does not compare the whole value. An error normally ends the process before TearDown runs, so that word will probably never be seen, but the writer accepts the level and the naming should cover it.

I put the origin in parentheses after the message, not before it. The beginning of the failure stays as it is now, so anyone who searches test output for "GLib warning: " plus a known text still finds it. Each warning also remains its own non-fatal failure. The comment above recordAndPrint says that only the MESSAGE field is kept, which stops being true, so it has to be reworded.

A test can pin down the compatible half directly: log a warning through g_log with a made-up domain, call takeGLibWarnings, and expect exactly the bare text, then expect a second call to return an empty list. The failure wording is harder to check, because the fixture reports it during its own teardown. It would need GoogleTest's support for intercepting failures, with one record that has a domain and one that has none.

@@ -29,11 +29,46 @@
 // starts_with, so any text WebKit adds after it does not matter.
 constexpr std::string_view webKitWithoutGL = "Disabled hardware acceleration because GTK failed to initialize GL";
 
+// A record the writer kept: its text, and what the failure report says about its origin.
+struct KeptWarning {
+  std::string message;
+  std::string domain;  // empty when the record names none
+  GLogLevelFlags level;
+};
+
 // GLib can call the writer from any thread that logs, so every access to warnings takes this lock.
 std::mutex warningsMutex;
-std::vector<std::string> warnings;
-
-// Only the MESSAGE field of warning, critical and error records is kept. Every record, kept or
+std::vector<KeptWarning> warnings;
+
+// std::exchange hands back the gathered list and leaves an empty one, so each warning is
+// reported once.
+std::vector<KeptWarning> takeKept() {
+  const std::lock_guard lock(warningsMutex);
+  return std::exchange(warnings, {});
+}
+
+// The domain is a field of its own and may come before or after the message.
+std::string domainOf(const GLogField* fields, gsize count) {
+  for (gsize i = 0; i < count; ++i) {
+    if (std::string_view(fields[i].key) == "GLIB_DOMAIN") return static_cast<const char*>(fields[i].value);
+  }
+  return {};
+}
+
+// The level can carry other flags besides the severity, so single bits are tested.
+std::string levelName(GLogLevelFlags level) {
+  if (level & G_LOG_LEVEL_ERROR) return "error";
+  if (level & G_LOG_LEVEL_CRITICAL) return "critical";
+  return "warning";
+}
+
+// "Gtk critical", or just "critical" for a record without a domain.
+std::string sourceOf(const KeptWarning& warning) {
+  const std::string severity = levelName(warning.level);
+  return warning.domain.empty() ? severity : warning.domain + " " + severity;
+}
+
+// Only the text, domain and level of warning, critical and error records are kept. Every record, kept or
 // not, still goes to GLib's default writer, so a CSS warning, for example, is both printed and
 // later reported by UiTest::TearDown.
 GLogWriterOutput recordAndPrint(GLogLevelFlags level, const GLogField* fields, gsize count, gpointer) {
@@ -44,7 +79,7 @@
       // test setup speaking, not a fault.
       if (std::string_view(static_cast<const char*>(fields[i].value)).starts_with(webKitWithoutGL)) continue;
       const std::lock_guard lock(warningsMutex);
-      warnings.emplace_back(static_cast<const char*>(fields[i].value));
+      warnings.push_back({static_cast<const char*>(fields[i].value), domainOf(fields, count), level});
     }
   }
   return g_log_writer_default(level, fields, count, nullptr);
@@ -57,10 +92,10 @@
 void recordGLibWarnings() { g_log_set_writer_func(recordAndPrint, nullptr, nullptr); }
 
 std::vector<std::string> takeGLibWarnings() {
-  const std::lock_guard lock(warningsMutex);
-  // std::exchange hands back the gathered list and leaves an empty one, so each warning is
-  // reported once.
-  return std::exchange(warnings, {});
+  // Callers get the bare texts; only the failures of UiTest::TearDown name the origin.
+  std::vector<std::string> texts;
+  for (auto& warning : takeKept()) texts.push_back(std::move(warning.message));
+  return texts;
 }
 
 ResourceBundle testResources() { return ResourceBundle(VESK_TEST_RESOURCE_DIR); }
@@ -77,8 +112,10 @@
 
 void UiTest::TearDown() {
   runPending();  // let queued redraws and idle work run
-  // Each warning becomes its own non-fatal failure, so the test still finishes.
-  for (const auto& warning : takeGLibWarnings()) ADD_FAILURE() << "GLib warning: " << warning;
+  // Each warning becomes its own non-fatal failure, so the test still finishes. The origin follows
+  // the text, as in "GLib warning: ... (Gtk critical)".
+  for (const auto& warning : takeKept())
+    ADD_FAILURE() << "GLib warning: " << warning.message << " (" << sourceOf(warning) << ")";
 }
 
 ShownWindow::ShownWindow(Gtk::Widget& content, int width, int height) : window_(std::make_unique<Gtk::Window>()) {
